A picture tagged with a colour space other than sRGB, such as Display P3 or Adobe RGB, gets its raw pixel values copied into the BMP. The header we write has no field for a colour space, so a reader takes those values as sRGB and shows the wrong colours, usually duller ones. We want the BMP of such an RGB or grey picture to hold sRGB values, so that the card looks as intended, within what sRGB can show. Untagged pictures, pictures tagged as sRGB and CMYK pictures should be written exactly as they are today.

The loop that fills a block takes each row from `rows` and reorders its bytes. In the RGB branch it writes `rgb[2]`, `rgb[1]` and `rgb[0]` into `o`, which turns R,G,B into the B,G,R order that BMP uses. Nothing around that loop looks at `image.colorSpace()`, so the numbers reach the file with whatever meaning they had in the picture.

That would be harmless if the file could say what the numbers mean. The last fields put into the header are the two `ppm` values at `info + 24` and `info + 28`, and the version 3 header has no place for a colour space or a profile. A reader therefore has to assume something, and the usual assumption is sRGB. A picture tagged as Display P3 or Adobe RGB loses its tag on the way out, while its values still belong to the wider space.

Take one pixel of a Display P3 picture with the values R=234, G=51, B=35. That is very nearly the colour that sRGB calls pure red. Today the bytes 35, 51, 234 go into the block, and a reader shows them as a muted, slightly orange red. Once the pixel is mapped to sRGB, the bytes are about 0, 0, 255, which a reader shows as the red that was meant. I say "about" because rounding to 8 bits can move a channel by a level or so.

One way out would be a newer BMP header that carries colour information. I reject it because `writeBmp` is documented to write a version 3 header, and programs that read our files may rely on that. Changing the pixels keeps the header fields and the file size as they are, and it works in a reader that ignores colour management.

Another way is to convert the whole `QImage` before the row reader is built. It is short, but it puts a second full copy of the picture in memory, and `RgbRowReader` exists precisely to avoid that. Mapping each row in the block after it is packed costs no extra picture memory. At that point both branches have produced the same B,G,R layout, so one call serves the 32-bit path and the RGB path alike.

The order of operations matters for transparency. `RgbRowReader` lays transparent parts on white before it hands out a row, so the mapping sees only opaque colours. White in a tagged picture should map to white in sRGB, because Qt adapts the white point, so the paper colour should survive. The blending itself happens in the picture's own space, as it does now, and I leave that alone.

The decision about when to map sits in `needsSrgbMapping`. A picture without a valid colour space is taken as sRGB already, and one whose space equals `QColorSpace::SRgb` needs no work, so both skip the mapping and their bytes do not change. CMYK pictures also skip it. Their colour space describes ink values, whereas the row reader delivers R,G,B, so applying that transform to the rows would give nonsense. Checking `pixelFormat().colorModel()` covers this without depending on a very recent Qt.

A picture may carry an sRGB profile from a file that does not compare equal to Qt's named sRGB. It then goes through a transform that is nearly the identity, and a channel may shift by one level at worst, I expect. I accept that, because guessing which profiles are close enough to sRGB would add a tolerance that somebody has to justify. Colours outside sRGB are clipped to its edge by Qt's 8-bit mapping, which is unavoidable in a file whose values are read as sRGB.

Cost deserves a thought, since `QColorTransform::map` on a single `QRgb` is not cheap. Card art probably has many runs of one colour, so `SrgbMapper` keeps the last input and its result and calls `map` only when the colour changes. The remembered pair starts with opaque black and its mapped value, so the first pixel needs no special case. A photograph gains little from this, but only pictures that need the mapping pay for it, and a table over every possible colour would be far too large to be worth building.

The padding must stay zero. `mapRow` receives `out` and `w` and touches exactly 3 bytes for each of the `w` pixels, so it stops where the packing loop stops. For a width of 5 it changes 15 bytes and leaves the sixteenth alone. The comment on the zero-filled block explains why the padding is safe, and it should now name the mapping as well, because that is a second thing that writes into the row.

The new calls come from Qt's GUI module, which the writer already depends on through `QImage`. `QColorSpace` and `QColorTransform` need Qt 5.14 or later, so the minimum version that the build asks for still has to be checked. The signature of `writeBmp` stays as it is, so the call in `image_writers.cpp` that passes `image`, `path` and `dpi` compiles unchanged, and tagged pictures gain the right colours there without any option to set.

A test should write a small picture of the colour 234, 51, 35 tagged as Display P3, read the BMP back and expect nearly pure red, with a tolerance of two levels or so. The same pixels without a tag, and again tagged as sRGB, should come back exactly. A width such as 5 is a good choice, because it also allows a check that the padding byte is zero. A white pixel and a half-transparent one in a tagged picture would pin down the flattening, and running both a 32-bit format and `Format_RGB888` would cover the two packing branches.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/bmp_writer.h"
 
+#include <QColorSpace>
+#include <QColorTransform>
+#include <QPixelFormat>
 #include <QSysInfo>
 #include <QtEndian>
 #include <algorithm>
@@ -21,6 +24,49 @@
 
 void put16(uchar* at, std::uint16_t v) { qToLittleEndian(v, at); }
 void put32(uchar* at, std::uint32_t v) { qToLittleEndian(v, at); }
+
+/// True when the picture is tagged with a colour space other than sRGB. An untagged picture is
+/// taken as sRGB. The colour space of a CMYK picture describes its inks, not the R,G,B rows that
+/// are made from it, so it cannot be applied to them.
+bool needsSrgbMapping(const QImage& image) {
+  const QColorSpace space = image.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return false;
+  return image.pixelFormat().colorModel() != QPixelFormat::CMYK;
+}
+
+/// Brings packed rows from the colour space of a picture to sRGB.
+class SrgbMapper {
+ public:
+  explicit SrgbMapper(const QImage& image) : active_(needsSrgbMapping(image)) {
+    if (!active_) return;
+    transform_ = image.colorSpace().transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+    lastOut_ = transform_.map(lastIn_);
+  }
+
+  /// False when the rows can be written as they are.
+  bool active() const { return active_; }
+
+  /// Maps width pixels of 3 bytes, B,G,R, in place. Colours outside sRGB are clipped to it.
+  void mapRow(uchar* bgr, int width) {
+    for (int x = 0; x < width; ++x, bgr += 3) {
+      const QRgb in = qRgb(bgr[2], bgr[1], bgr[0]);
+      // Neighbouring pixels often share a colour, so the last result is kept.
+      if (in != lastIn_) {
+        lastIn_ = in;
+        lastOut_ = transform_.map(in);
+      }
+      bgr[0] = static_cast<uchar>(qBlue(lastOut_));
+      bgr[1] = static_cast<uchar>(qGreen(lastOut_));
+      bgr[2] = static_cast<uchar>(qRed(lastOut_));
+    }
+  }
+
+ private:
+  bool active_;
+  QColorTransform transform_;
+  QRgb lastIn_ = qRgb(0, 0, 0);
+  QRgb lastOut_ = qRgb(0, 0, 0);
+};
 
 }  // namespace
 
@@ -61,6 +107,8 @@
   const std::uint32_t ppm = imagewrite::pixelsPerMetre(dpi);
   put32(info + 24, ppm);
   put32(info + 28, ppm);
+  // The version 3 header has no field for a colour space, and readers take the pixels as sRGB.
+  // So the pixels of a picture in another colour space are mapped to sRGB below.
   bool ok = file.write(header, sizeof header);
 
   // Rows are packed straight from the picture into blocks of about a megabyte, which go to
@@ -68,11 +116,13 @@
   imagewrite::RgbRowReader rows(image);
   const int w = rows.width();
   const int h = rows.height();
+  SrgbMapper srgb(image);
   const size_t rowBytes = static_cast<size_t>(stride);
   // For example, width 1000 gives a 3000-byte stride and 349 rows a block. A row wider than a
   // megabyte still gets a block of one row.
   const int blockRows = std::max<int>(1, static_cast<int>(kBlockBytes / rowBytes));
-  // The block is zero-filled once, and the loops never touch the padding bytes past 3·w, so
+  // The block is zero-filled once, and neither the packing loops nor the mapping to sRGB touch
+  // the padding bytes past 3·w, so
   // padding stays zero in every row.
   std::vector<uchar> block(rowBytes * static_cast<size_t>(std::min(blockRows, h)), 0);
   // A 32-bit pixel lies in memory as B,G,R,X only on little-endian machines; other machines take
@@ -103,6 +153,8 @@
           o[2] = rgb[0];
         }
       }
+      // Both branches leave the row as B,G,R, already laid on white, so one mapping serves both.
+      if (srgb.active()) srgb.mapRow(out, w);
     }
     ok = file.write(block.data(), static_cast<qint64>(rowBytes * static_cast<size_t>(count)));
   }
